When a list is marked for a mode, its alternate rows keep the window's ordinary colour, so a list with alternating rows shows the mark on every second row only. The alternate rows should carry the mark too, with readable text, and clearing the mark should restore them.

`markBackground` writes two roles into the field's palette: `QPalette::Base` gets the marked background, and `QPalette::Text` gets a text colour made readable on it. A Qt item view with alternating row colours paints every second row with `QPalette::AlternateBase`, which is not touched here. Take a light window whose alternate colour is (245, 245, 245) and mark a list in yellow, as the program does with `mainGrid`. `Base` becomes (255, 255, 0), while the alternate rows stay (245, 245, 245). Half of such a list looks unmarked, and the text colour was chosen without regard to those rows.

Setting `AlternateBase` to the same colour as `Base` would carry the mark, but the striping would disappear. I want a second shade derived from `back`. The obvious step, a little toward the text colour, is risky: `readableOn` may return a text that only just reaches its minimum contrast, and any step toward it would fall below that. So I step away from the text: toward white when the text is darker than `back`, toward black otherwise. All channels then move in one direction, the luminance gap to the text can only grow or stay the same, and no second readability check is needed. A fraction of 0.4 should keep the hue recognisable and the stripe visible.

With that, yellow under black text gives alternate rows of (255, 255, 102), and the contrast rises slightly, from about 19.6 to about 19.7. With light text on a deep mark of (100, 100, 30), the alternate rows become (60, 60, 18). A mark that is already pure white under dark text has no room to move, so its two row colours coincide; it is still marked and readable. Views that do not alternate their rows should look as they do now, and the `Base` and `Text` values stay the same.

`clearMark` has to restore the new role as well, otherwise the stripes would outlive the mode. It takes `AlternateBase` from the window's palette, as it does for the other two roles, so an alternate colour set on the field itself is replaced in the same way as its own `Base`. A test should mark a field under a light and a dark palette, and check that `AlternateBase` differs from `Base` and that `Text` contrasts with it at least as well as with `Base`. After clearing, `AlternateBase` should equal the parent's.

@@ -90,9 +90,16 @@
 {
     const QPalette own = inherited(field);
     const QColor back = markedBackground(hue, own);
+    const QColor text = readableOn(own.color(QPalette::Text), back);
+    // Alternate rows carry the mark in a second shade.  It lies away from
+    // the text, toward white under dark text and toward black under light
+    // text, so the text reads at least as well there as on the other rows.
+    const bool darkText = relativeLuminance(text) < relativeLuminance(back);
+    const QColor away = darkText ? QColor(255, 255, 255) : QColor(0, 0, 0);
     QPalette p = field->palette();
     p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::Text, readableOn(own.color(QPalette::Text), back));
+    p.setColor(QPalette::AlternateBase, mix(back, away, 0.4));
+    p.setColor(QPalette::Text, text);
     field->setPalette(p);
 }
 
@@ -101,6 +108,7 @@
     const QPalette own = inherited(field);
     QPalette p = field->palette();
     p.setColor(QPalette::Base, own.color(QPalette::Base));
+    p.setColor(QPalette::AlternateBase, own.color(QPalette::AlternateBase));
     p.setColor(QPalette::Text, own.color(QPalette::Text));
     field->setPalette(p);
 }
